When a value is left out in a geometry file, the reader takes the next keyword as that value. A polyline whose "$NAME" has no value can end up named after the keyword line below it, and a point line ending in "$NAME $ID" gives a point named "$ID". A point line that repeats "$MD", "$NAME" or "$ID" silently keeps the last value, although each is documented as allowed at most once. These mistakes should end the run with an error that says what is missing or repeated. A keyword standing in place of a coordinate should likewise be reported as a missing coordinate.

The geometry readers share two functions that turn keyword text into names and values: GliName for the value line of "$NAME", and ParseGliPointLine for a line of the points block. Both are meant to be strict, yet neither asks whether the word it takes is itself a keyword. If the author of a file forgets a value, the keyword that follows moves into its place and is stored as if it were data.

GliName shows this in its simplest form. It splits the value line into words, ends the run when there are none or more than one, and otherwise returns the single word. A value line "$TYPE" has exactly one word, so GliName returns "$TYPE" as the name. The polyline and surface readers both call GliName for "$NAME", so a wrong name goes straight into the model, and the keyword it came from has probably been consumed as well.

The point line has the same gap in its loop over keywords and values. From word 4 on, the loop reads pairs, checks that the first word is "$MD", "$NAME" or "$ID", and takes the next word as the value whatever it is. Only "$MD" is protected, because its value must parse as a number. For "$NAME" and "$ID" any word is accepted.

Take the line "7 1.0 2.0 3.0 $NAME $ID". It has six words, so at k = 4 the key is "$NAME" and the value is "$ID". The present code sets point.name to "$ID", leaves id_word empty and returns true without a message. With the new check the run ends with `Error: $NAME of point 7 has no value: "$ID" after it is the next keyword`.

A longer line fails today, but for a misleading reason. With "7 1.0 2.0 3.0 $NAME $MD 0.5" the name becomes "$MD", and at k = 6 the loop meets "0.5" as a key and complains that the line holds "0.5" after its coordinates. The user is sent to a number that is perfectly good. Under the new code the loop stops at k = 4 and says that "$NAME" has no value, which is the actual mistake.

Repetition is the second fault of the same loop. The comment on GliPointLine in the header says that each of the three keywords stands on the line at most once, but nothing enforces it. For "7 1.0 2.0 3.0 $MD 0.5 $MD 0.7" the present code assigns mesh_density twice and 0.7 wins silently. One of the two numbers is a mistake and the reader cannot know which, so ending the run is the honest answer. The new message says that the line of point 7 holds "$MD" twice.

I need a rule for what counts as a keyword in the place of a value. Comparing with the three point keywords would be enough for most point lines, but GliName serves blocks whose keywords this code does not know, and a misspelt "$NMAE" would still slip through as a value. The shared value-line code in base/keyword_values.h already treats a line that starts with "$" as the next keyword and not as a value. I follow that convention with a small predicate, StartsKeyword, which tests the first character, and both functions use it.

The cost of this rule is that a name which really starts with "$" is no longer accepted by GliName or on a point line. I accept that, because such a name cannot be told apart from a forgotten value. A "$" later in a word, as in "A$1", stays allowed because only the first character counts. I do not extend the rule to "#", since ReadBlockLine already ends a block at any line that holds "#".

In GliName the new check has to come before the test for more than one word. A keyword line may carry further words, and "$TYPE 1" would otherwise be reported as a name of two words, which again points at the wrong mistake. The empty case keeps its message, and the new message starts with the same "has no value" wording and then quotes the keyword. I also note that keyword as the current input word, so that the location line can show it.

The coordinates need the rule too, although a keyword there already ends the run. For "7 1.0 2.0 $NAME A" the code hands "$NAME" to StrictNumber as coordinate z, so the complaint is about a bad number. The existing text about a missing coordinate fits better, so I let the keyword case share it. The word is noted before the test when there is one, so the location names "$NAME". When the line simply ends, the noted word stays the previous one, as now.

For the options, three boolean flags beside the present if/else chain would work, but every keyword would then appear in the condition, in the chain and in the flags. I prefer a table, kPointOptions, whose rows hold a keyword and the function that takes its value. One array of flags indexed by row then detects a repetition of any option, and the lookup replaces the three comparisons. The message for an unknown word still spells out the three keywords, because I want its text unchanged, and a comment at the table says so.

The order of the checks in the loop matters for the messages. An unknown key comes first and the line ending after a key second, both with their present texts. Next comes a keyword in the place of the value, and then the repetition. A line ending in a second "$MD" without a value therefore keeps reporting the missing value. A second "$MD" with an unreadable number is now reported as a repetition, because the value is taken only after that check.

Lines that are correct today give the same result. TakeMeshDensity notes the value, sets has_mesh_density and parses the number in the same order as the present branch, and the other two functions assign name and id_word as before. The options may still come in any order, since the flags depend on the row and not on the position. The signatures stay the same, so the callers need no change.

Tests should pin down each new ending with its message: GliName with "$TYPE" and with "$TYPE 1", a point line ending in "$NAME $ID", one with "$NAME $MD 0.5", one with "$MD" twice, and one with a keyword in place of z. They should also keep the good cases, namely all three options in an unusual order, a name such as "A$1", and a plain line of four words. A line ending directly after "$NAME" should still give the short message without any mention of a next keyword.

@@ -3,7 +3,9 @@
  * header and hands the stream to a callback; ReadBlockLine gives such a callback its lines and
  * tells where the block stopped, and the loop seeks back to that place. The stream position is the
  * state they share, so the stream must be seekable. The StrTo functions take what fits and fall
- * back to 0, while the point functions read strictly and end the run on a bad value.
+ * back to 0, while the point functions read strictly and end the run on a bad value. A word that
+ * starts with "$" is never taken as a name, a coordinate or the value of a point keyword: it is
+ * the next keyword, and the run ends because the value before it is missing.
  */
 #include "geo/gli_values.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/block_headers.h"
 #include "base/fatal_error.h"
@@ -22,6 +25,59 @@
 #include "base/input_files.h"
 #include "base/keyword_line_reader.h"
 #include "base/keyword_values.h"
+
+namespace
+{
+// True for a word such as "$NAME" or "$MD". In the place of a value it means that the value was
+// left out and the next keyword moved up; base/keyword_values.h treats value lines the same way.
+bool StartsKeyword(const std::string& word)
+{
+    return !word.empty() && word.front() == '$';
+}
+
+// What a point line may hold after its coordinates: a keyword and the function that stores its
+// value.
+struct PointOption
+{
+    const char* keyword;
+    void (*take)(const std::string& value, GliPointLine& point);
+};
+
+void TakeMeshDensity(const std::string& value, GliPointLine& point)
+{
+    // The only value that can still be bad here, so the location line has to name it.
+    trx::NoteInputWord(value);
+    point.has_mesh_density = true;
+    point.mesh_density = trx::StrictNumber<double>("$MD", value);
+}
+
+void TakeName(const std::string& value, GliPointLine& point)
+{
+    point.name = value;
+}
+
+void TakeIdWord(const std::string& value, GliPointLine& point)
+{
+    point.id_word = value;
+}
+
+// ParseGliPointLine spells these keywords out in its message about an unknown word.
+constexpr PointOption kPointOptions[] = {
+    {"$MD", TakeMeshDensity},
+    {"$NAME", TakeName},
+    {"$ID", TakeIdWord},
+};
+constexpr std::size_t kPointOptionCount = std::size(kPointOptions);
+
+// The row of kPointOptions whose keyword is the whole of `word`; kPointOptionCount when none is.
+std::size_t PointOptionOf(const std::string& word)
+{
+    std::size_t row = 0;
+    while (row < kPointOptionCount && word != kPointOptions[row].keyword)
+        ++row;
+    return row;
+}
+}  // namespace
 
 long StrToLongAutoBase(const std::string& text)
 {
@@ -105,6 +161,14 @@
     const std::vector<std::string> words = GliWords(value);
     if (words.empty())
         trx::FatalError("Error: ", keyword, " has no value\n");
+    // Tested before the number of words, because a keyword line may hold several: "$TYPE 1" is a
+    // missing name and not a name of two words.
+    if (StartsKeyword(words.front()))
+    {
+        trx::NoteInputWord(words.front());
+        trx::FatalError("Error: ", keyword, " has no value: \"", words.front(),
+                        "\" after it is the next keyword\n");
+    }
     if (words.size() > 1)
     {
         trx::NoteInputWord(words[1]);
@@ -136,37 +200,42 @@
         const std::string label =
             std::string(kLabel) + " point " + std::to_string(point.id) + " coordinate " + kAxes[k];
         // Word 0 is the number, so coordinate k is word k + 1; "7 1.0 2.0" fails at k = 2 with z
-        // missing.
-        if (k + 1 >= words.size())
+        // missing, and so does "7 1.0 2.0 $NAME A", where a keyword stands in the place of z.
+        const bool at_end = k + 1 >= words.size();
+        if (!at_end)
+            trx::NoteInputWord(words[k + 1]);
+        if (at_end || StartsKeyword(words[k + 1]))
             trx::FatalError("Error: ", label,
                             " is missing: a point line holds its number and "
                             "three coordinates\n");
-        trx::NoteInputWord(words[k + 1]);
         point.xyz[k] = trx::StrictNumber<double>(label, words[k + 1]);
     }
     // Keywords and values come in pairs from word 4 on. Keywords must match whole here, unlike the
     // substring search for block headers.
+    // given[row] tells whether the keyword of that row of kPointOptions was already on the line.
+    bool given[kPointOptionCount] = {};
     for (std::size_t k = 4; k < words.size(); k += 2)
     {
         const std::string& key = words[k];
         trx::NoteInputWord(key);
-        if (key != "$MD" && key != "$NAME" && key != "$ID")
+        const std::size_t option = PointOptionOf(key);
+        if (option == kPointOptionCount)
             trx::FatalError("Error: the line of point ", point.id, " holds \"", key,
                             "\" after its coordinates; a point line may go on with \"$MD\", "
                             "\"$NAME\" or \"$ID\" and their values only\n");
         if (k + 1 >= words.size())
             trx::FatalError("Error: ", key, " of point ", point.id, " has no value\n");
         const std::string& value = words[k + 1];
-        if (key == "$MD")
-        {
-            trx::NoteInputWord(value);
-            point.has_mesh_density = true;
-            point.mesh_density = trx::StrictNumber<double>("$MD", value);
-        }
-        else if (key == "$NAME")
-            point.name = value;
-        else
-            point.id_word = value;
+        // Without this "$NAME $MD 0.5" would name the point "$MD" and then complain about "0.5".
+        if (StartsKeyword(value))
+            trx::FatalError("Error: ", key, " of point ", point.id, " has no value: \"", value,
+                            "\" after it is the next keyword\n");
+        // Which of two values is meant cannot be known, so neither is taken.
+        if (given[option])
+            trx::FatalError("Error: the line of point ", point.id, " holds \"", key,
+                            "\" twice; a point line may hold each keyword once\n");
+        given[option] = true;
+        kPointOptions[option].take(value, point);
     }
     return true;
 }
